An option of a declared feature can only be given in the top-level [[option]] array, where it has to repeat the feature's id. A manifest that nests it as [[feature.option]] loads without complaint, but the option is lost. Nested options should be read under the same rules as top-level ones and belong to the enclosing feature. Both forms may be mixed, with nested options listed first, feature by feature. A nested option that names a different feature should be refused, as should a feature's `option` key that is not an array. Manifests without nested options must load as before.

Today `read_options` has one source of entries: the array it gets from `optional_array(root, "option")`. When the root table has no such key, the pointer is null and the function returns at once. The root table is the only place it looks, so an `option` array inside a [[feature]] entry is never read.

That matters because [[feature.option]] is ordinary TOML for a list that belongs to the last [[feature]] entry. An author can easily write it, and nothing tells them that it has no effect. The package loads with the feature and without its settings. If another part of the manifest then refers to the missing option, the refusal probably points at that other part and not at the real cause.

Take a manifest with one feature whose id is "hud" and, under it, a [[feature.option]] with id "scale" and no top-level [[option]]. Under the present lines `options` is null, `read_options` returns, and `out.options` stays empty. Under the new lines the same manifest gives one option with feature "hud" and id "scale", provided its other keys are valid.

I could simply refuse a nested `option` key. That would end the silent loss, but it would turn down a form that is clear and less repetitive than the one we accept. The enclosing entry already says which feature is meant, so the reader has what it needs. Reading the entries is the more useful answer, and it costs little, because every rule for an option applies unchanged.

The other tempting approach is to read nested options inside `read_features`, while its loop is at the right entry. I decide against it for two reasons. Options are checked against the feature list, so they are better read once that list is finished. There would also be two callers of the option rules, and the set that detects duplicate ids would have to be carried between them. One list of entries and one reading loop keep the rules in a single place.

So I collect first and read afterwards. `collect_option_entries` walks the [[feature]] array if there is one, takes each entry's `option` array, and then takes the top-level array. Each item holds a pointer to the option's table and a pointer to the [[feature]] entry around it, which is null for a top-level option. The pointers lead into the parsed root table, which outlives the loop because `read_options` receives it by reference.

Order needs a decision, because the parsed tables hold two kinds of array with no common sequence between them. I put nested options first, feature by feature, and the top-level ones after them. A manifest that has only top-level options gets them in exactly the order it has today, since the first part of the list is then empty. The order of options is probably what a settings screen shows, so it should be predictable.

The feature id of each option comes from a small function, `owning_feature`. For a top-level option it does what the present line does: it requires the `feature` key when the package has features, and uses "legacy" when it has none. I call it inside the reading loop and not while collecting. If every `feature` key were resolved up front, a missing key in the second entry would be reported before a fault in the first, and existing manifests would see a different error.

For a nested option the id comes from the enclosing entry. The author may still write a `feature` key there, for example after moving an entry from the top level, and that is harmless when the two agree. When they differ, one of them is a mistake, and I do not want to pick silently. An option nested in "hud" with `feature = "audio"` loses its contents without notice today; under the new lines it is refused with "nested option names a different feature".

The duplicate check needs no new logic, but its reach grows. Suppose "hud" has a nested "scale" and the top-level array also declares "scale" for "hud". Today only the top-level one is read and the package loads. With both in one loop, the second `seen.emplace` for the pair ("hud", "scale") fails, and the manifest is refused with "invalid or duplicate option id". That is the right result, since two definitions of one setting cannot both hold. The check for an unknown feature also stays as it is, and a nested option should pass it, because its id comes from an entry that is already in the feature list.

A wrong shape should be reported too. With single brackets, [feature.option] is a table and not an array, and today it is ignored like the rest. `optional_array` raises the library's type error for it, which is how a malformed top-level `option` key already behaves. I prefer that to accepting a lone table, because the two levels should follow the same rule.

The `disabled_by` pass has to see the options of both forms, so I make it a separate step, `check_disabled_by`, that runs after `read_options`. An option nested in "hud" can then be disabled by a boolean that the top-level array declares for "hud", although that boolean comes later in the list. The lookup keeps its limit to the option's own feature. When a package has no options the loop has nothing to visit, so dropping the early return does no harm.

I considered tying the nested form to a minimum `format_version`. That would refuse older-format manifests which load today with the nested array ignored, and it would gain nothing for this reader. A build without this support still ignores nested options, so an author who targets such builds should stay with the top-level form. The frame calls `read_features_and_options(root, out)`, and that signature does not move, so the caller needs no adjustment.

Tests should pin down that a nested option arrives with the enclosing feature's id, and that the same option written at the top level gives an equal record. One case should mix both forms over two features and check the resulting order. Others should cover a repeated id across the forms, a `feature` key that agrees, one that differs, a nested `option` that is a plain table, and a `disabled_by` that leads from a nested option to a top-level boolean. A legacy package and a package with only top-level options should also be checked for unchanged results.

@@ -1,7 +1,11 @@
 // [[feature]] and [[option]] of a manifest. A package without a `feature` key is a legacy
-// package: it gets the one implicit feature "legacy", and its options belong to it.
+// package: it gets the one implicit feature "legacy", and its options belong to it. In any other
+// package an option either names its feature or stands inside the feature's own entry, as
+// [[feature.option]].
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mods/manifest/manifest_keys.h"
 #include "mods/manifest/manifest_sections.h"
@@ -23,7 +27,8 @@
 }
 
 // Fills out.features, which most later sections use to check the features they name. An absent key
-// gives the implicit feature; a present one must yield at least one entry.
+// gives the implicit feature; a present one must yield at least one entry. Options nested in an
+// entry are left to read_options, which needs the finished feature list.
 void read_features(const toml::value &root, ModPackage &out) {
     if (!root.contains("feature")) {
         out.features.push_back(legacy_feature(out));
@@ -59,6 +64,32 @@
     if (out.features.empty()) refuse("package has no [[feature]] entries");
 }
 
+// One option as the manifest declares it, at the top level or nested in a feature. The pointers
+// lead into the parsed root table and are good only as long as that table is.
+struct OptionEntry {
+    const toml::value *entry = nullptr;
+    const toml::value *parent = nullptr;  // the [[feature]] entry around it; null at the top level
+};
+
+// Appends the entries of the table's own option array, if it has one. An option key that holds
+// anything but an array is the library's type error, at either level.
+void append_option_entries(const toml::value &table, const toml::value *parent, std::vector<OptionEntry> &found) {
+    const toml::array *options = optional_array(table, "option");
+    if (options == nullptr) return;
+    for (const toml::value &entry : *options) found.push_back({&entry, parent});
+}
+
+// Lists the option entries in the order they take in out.options: the nested ones feature by
+// feature, then the top-level array. Nothing in the entries themselves is checked here.
+std::vector<OptionEntry> collect_option_entries(const toml::value &root) {
+    std::vector<OptionEntry> found;
+    if (const toml::array *features = optional_array(root, "feature")) {
+        for (const toml::value &parent : *features) append_option_entries(parent, &parent, found);
+    }
+    append_option_entries(root, nullptr, found);
+    return found;
+}
+
 // Reads the bounds, step and default as numbers and lets one grid check judge them together, so a
 // bad bound, step or default gives the same message.
 void read_integer_option(const toml::value &entry, ModOption &o) {
@@ -87,18 +118,31 @@
     if (!declared) refuse("choice default is not declared");
 }
 
-// Fills out.options in two passes: the first reads and checks each entry, the second resolves
-// references between options. Features must be in out already.
+// Gives the id of the feature an option belongs to. A nested option takes it from the entry around
+// it; its own feature key is not needed, but must agree when present.
+std::string owning_feature(const OptionEntry &declared, bool feature_style) {
+    if (declared.parent != nullptr) {
+        const std::string id = required_key<std::string>(*declared.parent, "id");
+        if (optional_key<std::string>(*declared.entry, "feature", id) != id) {
+            refuse("nested option names a different feature");
+        }
+        return id;
+    }
+    // In a legacy package the entry's own feature key is not consulted.
+    return feature_style ? required_key<std::string>(*declared.entry, "feature") : "legacy";
+}
+
+// Fills out.options, reading and checking the entries of both forms in one loop. References between
+// options are left to check_disabled_by. Features must be in out already.
 void read_options(const toml::value &root, ModPackage &out) {
-    const toml::array *options = optional_array(root, "option");
-    if (options == nullptr) return;
     // The same test that read_features uses, so both agree on whether the package is a legacy one.
     const bool feature_style = root.contains("feature");
     std::set<std::pair<std::string, std::string>> seen;
-    for (const toml::value &entry : *options) {
+    for (const OptionEntry &declared : collect_option_entries(root)) {
+        const toml::value &entry = *declared.entry;
         ModOption o;
-        // In a legacy package the entry's own feature key is not consulted.
-        o.feature = feature_style ? required_key<std::string>(entry, "feature") : "legacy";
+        // Resolved here and not while collecting, so that the entries' faults are met in order.
+        o.feature = owning_feature(declared, feature_style);
         o.id = required_key<std::string>(entry, "id");
         o.label = required_key<std::string>(entry, "label");
         o.description = optional_key<std::string>(entry, "description", "");
@@ -107,7 +151,8 @@
         const std::string type = required_key<std::string>(entry, "type");
         if (find_feature(out, o.feature) == nullptr) refuse("option references unknown feature");
         // Ids are unique per feature, not per package: the pairs (a, speed) and (b, speed) can
-        // stand side by side, but a second (a, speed) is refused.
+        // stand side by side, but a second (a, speed) is refused, also when one of the two is nested
+        // in its feature and the other stands at the top level.
         if (!valid_mod_id(o.id) || !seen.emplace(o.feature, o.id).second) refuse("invalid or duplicate option id");
         if (type == "boolean") {
             o.type = ModOptionType::Boolean;
@@ -126,13 +171,17 @@
         }
         out.options.push_back(std::move(o));
     }
-    // After every option is in: disabled_by may name an option declared further down.
-    for (const ModOption &o : out.options) {
+}
+
+// Checks the disabled_by references. Every option must be in the package already: disabled_by may
+// name an option declared further down, or one declared in the other form.
+void check_disabled_by(const ModPackage &package) {
+    for (const ModOption &o : package.options) {
         if (o.disabled_by.empty()) continue;
         if (o.disabled_by == o.id) refuse("option disabled_by references itself");
         // The lookup is limited to the option's own feature, so a boolean of the same id in
         // another feature does not count.
-        const ModOption *by = find_option(out, o.feature, o.disabled_by);
+        const ModOption *by = find_option(package, o.feature, o.disabled_by);
         if (by == nullptr || by->type != ModOptionType::Boolean) {
             refuse("option disabled_by must name a boolean option in the same feature");
         }
@@ -141,10 +190,12 @@
 
 }  // namespace
 
-// The features have to come first, because each option is checked against them.
+// The features have to come first, because each option is checked against them. The references
+// between options come last, because they need the options of both forms.
 void read_features_and_options(const toml::value &root, ModPackage &out) {
     read_features(root, out);
     read_options(root, out);
+    check_disabled_by(out);
 }
 
 }  // namespace QuillmereV4::manifest
